The Code 39 pattern tests only go from the standard's element widths to modules. Nothing checks the way a scanner goes, from the modules back to narrow and wide elements, and nothing says that a data character can be told from the start/stop character. When the 16-bit sweep finds an extra key, it reports a wrong count without saying which code matched.

Please have the tests read the patterns back into element widths and compare them with the standard, show that no data character reads as start/stop, and make the sweep name an offending code.

The main comparison in these tests runs in one direction. `everyDataCharacterMatchesTheStandardAtTwoToOne` takes the row's `elements`, widens them through `expandAtTwoToOne`, and compares the result with what `Code39Pattern` returns. That is a sound check, but it trusts the expansion to keep the elements apart. A scanner works the other way: it sees runs of dark and light, measures each one as narrow or wide, and looks the nine widths up. That reading deserves a check of its own.

The start/stop character is a second gap. The support header already provides its widths as `kStartStopElements`, "nwnnwnwnn", next to the data rows. The sweep collects patterns in a set to find two data characters that share one, but start/stop never enters that set. Its pattern matters as much as any other, because a data character with the same widths would look like the end of the symbol in the middle of a text.

Both needs are met by one small helper in the test, `elementsFromModules`. It walks over the module text, takes each run of equal modules as one element, and writes "n" for a run of one module and "w" for a run of two. At the 2:1 ratio there is no other legal width, so a longer run becomes "?", which cannot occur in a standard row. I prefer the mark to stopping early or returning an empty text, because a failed comparison then shows where the odd run sits.

The first quoted row makes a good example. For "0" the modules are "101001101101", which the comment there already splits by hand into 1 0 1 00 11 0 11 0 1. Today that row is only compared as a whole module string. Read back, it gives "nnnwwnwnn", with the wide elements fourth, fifth and seventh, and that is the standard's row for "0". In `quotedRows` I read the handwritten modules themselves and not the output of `Code39Pattern`, so the handwritten strings and the standard's table confirm each other without `expandAtTwoToOne` in between.

The helper needs a few fixed cases too, otherwise an error in it could be mistaken for an error in a pattern. The empty text has to give the empty text. The module strings of "0" and "$" give "nnnwwnwnn" and "nwnwnwnnn". The text "1011" ends in a wide run, which pins down that the last run is closed properly when the text ends, and "1110" gives "?n", which pins down the treatment of a run of three.

The helper deliberately ignores colour. A pattern with bars and spaces exchanged would read back with the same widths, so reading back cannot replace the existing comparison. In the data character test the new check therefore stands beside the one against `expandAtTwoToOne`, which still settles which runs are dark. The check for 12 modules stays as well.

For start/stop, I cannot ask `Code39Pattern` for the pattern of "*", since its contract says that "*" is not a data character and yields the empty text. The comparison has to be made on element widths, with `kStartStopElements` on the other side. The new test first confirms that this constant has nine elements, three of them wide, because a mistyped constant of another shape would make the inequality trivially true. For the same reason it requires nine elements from each data character: an empty pattern also differs from start/stop, and it must not pass on that ground.

The sweep has a different weakness. It counts matches and distinct patterns, so it notices an extra key but does not identify it. Suppose the lookup also accepted "a" and gave it the pattern of "A". Under the present lines `matched` would be 44 while the set would still hold 43 patterns, and the only message would be that 44 is not 43. With the new check, code 97 reads back as "wnnnnwnnw", while `dataElements` returns `nullptr` for it. `QString::fromLatin1` turns that null pointer into an empty text, so the comparison fails and the message names code unit 97.

I considered putting the start/stop comparison into the sweep as well, since it visits all the same characters. A separate test is clearer, because its name states the property and a failure there means something other than a wrong row. The cost of the new check in the sweep is small, as it runs only for codes that have a pattern, which should be 43 of them.

All of this stays inside the tests. The helper sits in the file's unnamed namespace, `dataElements` and `kStartStopElements` already come with the included support header, and no new include is needed. The counts at the end of the sweep remain as they are, because the check on each code cannot notice a key that is missing altogether, whereas the count can.

@@ -15,7 +15,34 @@
 // test of their own, since the comparison is no better than its table. A few patterns are also
 // written out by hand, so that they lean neither on the table nor on its expansion. The sweep over
 // the 16-bit codes counts matches, which catches an extra key that no listed case thought of.
+// The patterns are also read back into element widths, the direction in which a scanner meets them.
 const auto& kStandardElements = code39standard::kDataElements;
+
+// The element widths of a module text: each run of equal modules is one element, "n" for one module
+// and "w" for two. No element is wider than that at 2:1, so a longer run gives "?", which no row holds.
+QString elementsFromModules(const QString& modules) {
+    QString elements;
+    int start = 0;
+    while (start < modules.size()) {
+        int end = start + 1;
+        while (end < modules.size() && modules[end] == modules[start])
+            ++end;
+        const int width = end - start;
+        elements += QChar(width == 1 ? u'n' : width == 2 ? u'w' : u'?');
+        start = end;
+    }
+    return elements;
+}
+
+TEST(Code39Pattern, readingBackMeasuresTheRuns) {
+    // Guards the helper above with texts split by hand.
+    EXPECT_EQ(elementsFromModules(QString()), QString());
+    EXPECT_EQ(elementsFromModules(QStringLiteral("101001101101")), QStringLiteral("nnnwwnwnn"));
+    EXPECT_EQ(elementsFromModules(QStringLiteral("100100100101")), QStringLiteral("nwnwnwnnn"));
+    // A wide run at the very end, and a run of three, which is no element.
+    EXPECT_EQ(elementsFromModules(QStringLiteral("1011")), QStringLiteral("nnw"));
+    EXPECT_EQ(elementsFromModules(QStringLiteral("1110")), QStringLiteral("?n"));
+}
 
 TEST(Code39Pattern, standardFixtureIsTheFullCharacterSet) {
     // Guards the fixture itself: 43 distinct keys, the data characters of Code 39, nine elements, three wide.
@@ -45,6 +72,8 @@
         SCOPED_TRACE(key.toStdString());
         const QString modules = Code39Pattern(key);
         EXPECT_EQ(modules, expandAtTwoToOne(row.elements));
+        // The way back does not use the expansion, so an error there cannot hide in both checks.
+        EXPECT_EQ(elementsFromModules(modules), QString::fromLatin1(row.elements));
         // Six narrow elements of one module and three wide ones of two make 6 + 3 x 2 = 12.
         EXPECT_EQ(modules.size(), 12);
         // Elements 0, 2, 4, 6 and 8 are bars, so a pattern begins and ends black; the light gap
@@ -69,6 +98,9 @@
         // The first row by hand: 1 0 1 00 11 0 11 0 1 is nine elements, the wide ones fourth,
         // fifth and seventh.
         EXPECT_EQ(Code39Pattern(key), QString::fromLatin1(row.modules));
+        // The handwritten modules against the standard's row, without the program in between.
+        EXPECT_EQ(elementsFromModules(QString::fromLatin1(row.modules)),
+                  QString::fromLatin1(code39standard::dataElements(key[0])));
     }
 }
 
@@ -103,6 +135,22 @@
     }
 }
 
+TEST(Code39Pattern, noDataCharacterReadsAsStartStop) {
+    // A data character with the start/stop widths would seem to end the symbol in the middle of the
+    // text. The widths come from the fixture, as Code39Pattern gives no modules for "*".
+    const QString startStop = QString::fromLatin1(code39standard::kStartStopElements);
+    EXPECT_EQ(startStop.size(), 9);
+    EXPECT_EQ(startStop.count(u'w'), 3);
+    for (const ElementRow& row : kStandardElements) {
+        const QString key(QChar(row.character));
+        SCOPED_TRACE(key.toStdString());
+        const QString elements = elementsFromModules(Code39Pattern(key));
+        // An empty pattern would differ from start/stop too, so the length is checked first.
+        EXPECT_EQ(elements.size(), 9);
+        EXPECT_NE(elements, startStop);
+    }
+}
+
 TEST(Code39Pattern, exactlyFortyThreeCodeUnitsHaveAPattern) {
     // Sweeps every 16-bit code: nothing beyond the 43 keys may match, however the lookup is written.
     QSet<QString> patterns;
@@ -114,6 +162,11 @@
         if (!modules.isEmpty()) {
             ++matched;
             patterns.insert(modules);
+            // Outside the 43 there is no row, and the empty text on the right fails the comparison:
+            // an extra key is named here, where the count below only shows that there is one.
+            EXPECT_EQ(elementsFromModules(modules),
+                      QString::fromLatin1(code39standard::dataElements(QChar(char16_t(code)))))
+                << "code unit " << code;
         }
     }
     EXPECT_EQ(matched, 43);
